The beep tests check the speaker well, but they look at the player's own queue only in the case where it is full. Please cover the player by itself, without a console: how many beeps wait behind each tone, what a beep during a tone does, what a beep after an idle stretch does, that a full queue sounds back to back, and that draining an unused player returns without starting a thread. Once drained, the player should report nothing waiting and nothing sounding. Where console cases only count speaker events, check the tones and their times as well. No existing check may get weaker.

The present cases judge the beep queue mostly from outside, through what the speaker was told. `ThreeBeepsSoundBackToBackWithoutTheCallerWaiting` compares the noted events with four expected entries, which are three tones and the silence. That says a lot about the speaker and nothing about `waitingCount()` or `sounding()`, which `BeepPlayer` offers as its own account of the queue. The player is used directly in the full-queue case, where 32 beeps wait.

This leaves a gap. Suppose the player took a beep off its count when the tone ended instead of when it started. With three beeps at time 0 the speaker would still get 799.7 Hz at 0, at `toneLength` and at twice `toneLength`, then silence at three times `toneLength`. The present comparison accepts that. A check during the first tone would read 3 waiting beeps where 2 are right, so the new case has to ask while the tone is held.

The second gap is a beep after idle time. In the queue-ran-dry case the second console beeps at exactly the moment the first tone ended. A player that measured its next tone from the end of the previous one and a player that measured from the current time would give the same numbers there. Only a clock that has moved on while nothing sounds can tell them apart.

With `toneLength` at 247,167,868 ns, I let one tone end, drain the player and move the clock to five times that length, 1,235,839,340 ns. A beep there must end at six lengths, 1,483,007,208 ns. A player working from the old end would aim at two lengths, which is already past. `nextDeadline()` looks for a deadline still ahead, so it would find none and the case would fail with a message. I have not read the player's source for this, but the comment that the player starts from where time stands states the same intent.

To reach the player directly I want a fixture that owns a `BeepPlayer` and no console. It needs the manual clock, the recording speaker, the thread counter and `finishToneEndingAt`, all of which sit in `BeepQueue` today. Copying them would leave two versions of the same stepping logic. Deriving the new fixture from `BeepQueue` would bring in a console with a second player on the same speaker, which is confusing even if that player stays quiet. A small base class, `BeepsOnManualClock`, holds the shared part, and both fixtures derive from it.

The one trap in that split is destruction order. `~BeepQueue()` calls `clock.runFreely()` so that a player still asleep in a tone can finish before the console is destroyed. If I moved that call into the base destructor, it would run only after the derived members had been destroyed. A case that failed in the middle of a tone would then probably hang while its player was being destroyed. So each derived fixture keeps the call in its own destructor, and a comment on the base class says why.

The new fixture gets two helpers. `expectSounding` waits through `nextDeadline()` until the player sleeps in a tone, then checks `sounding()`, the number waiting and the number of events noted so far. Waiting first is what makes the check free of races: straight after a beep or a clock step, the player thread may not have taken the next beep yet. `expectIdle` checks that nothing sounds and nothing waits.

A beep made during a tone deserves its own case. I start one tone, move the clock to half of it, 123,583,934 ns, and beep again. At that point one beep must wait and only one event may exist. The first tone must still end at `toneLength`, and the second must start there with no silence between them. The three-beep case queues everything at time 0, so it does not exercise a beep that arrives partway through.

The full-queue case ends by letting the clock run freely and counting 35 events. A count cannot show that the tones were evenly spaced. I could compare times there, but that would rest on what happens to a thread already asleep when `runFreely()` is called, which I would rather not depend on. Instead I add a case that fills the queue behind a sounding tone and steps through all 33 tones by hand, checking that the waiting count goes from 32 down to 0.

I leave the setup of the existing full-queue case alone. It declares its own clock and speaker outside the block that holds the player, and it covers the caller that has to wait for a place, which the stepped case does not. It only gains two checks after `drain()`: the player is not sounding and nothing waits. The header promises that `drain()` returns once every queued tone has sounded and the speaker is silent, so both follow.

Draining a player that was never used is the smallest case. `drain()` must return at once, the thread count must stay 0 and the speaker must have noted nothing. The header says a run with no beep starts no thread, and this pins that on the player itself, whatever the console does around it.

Several cases expect the same shape: so many tones back to back from a given start, then silence. A helper, `toneRun`, builds that list. It writes 799.7 out as the present expectations do, so a changed constant in the player would still show as a difference. `toneRun(3, Duration{0})` gives the same four entries that the three-beep case spells out now, so that comparison is as strict as before. The idle case keeps a written-out list, because its gap between silence and tone is the point.

The same helper sharpens two console cases. When the first console has closed in the queue-ran-dry case, the present check asks only for 2 events, which two tones without a silence would also satisfy at that point. Comparing with `toneRun(1, Duration{0})` requires the tone at 0 and the silence at `toneLength`. The case where closing waits for the queue keeps its count of 4 at the moment of closing and also compares the whole list afterwards. In the two-console case I also check that two threads were started, since each console owns a player of its own.

One thing I deliberately do not assert is the exact event list when a second beep follows a finished tone without a drain in between. The player may or may not have silenced the speaker by then, depending on thread timing. The idle case therefore drains before it moves the clock, which fixes the silence at `toneLength`. Every other new expectation is taken either before the first beep, while the player is known to be asleep in a tone, or after a drain, so none of them depends on scheduling.

@@ -52,15 +52,26 @@
 // One tone: 144 ticks of the 582.6 Hz tick clock.
 const Duration toneLength = BeepPlayer::toneLength;
 
+// What the speaker is told for so many tones back to back from the start
+// given: each tone as the one before it ends, then the silence.
+std::vector<RecordingSpeaker::Event> toneRun(int tones, Duration start) {
+  std::vector<RecordingSpeaker::Event> events;
+  for (int tone = 0; tone < tones; ++tone) events.push_back({799.7, start + tone * toneLength});
+  events.push_back({0, start + tones * toneLength});
+  return events;
+}
+
 TEST(BeepTone, Is799Point7HertzFor144TicksOfThe582Point6HertzClock) {
   EXPECT_DOUBLE_EQ(BeepPlayer::toneHz, 799.7);
   EXPECT_NEAR(static_cast<double>(toneLength.count()), 144 / 582.6 * 1e9, 1.0);
 }
 
-class BeepQueue : public ::testing::Test {
+// What the cases with a console and those with the player alone share. Each
+// fixture built on it lets the clock run freely in its own destructor: its
+// player is destroyed before the destructor of this class would run, and must
+// not be left asleep in a tone.
+class BeepsOnManualClock : public ::testing::Test {
  protected:
-  ~BeepQueue() override { clock.runFreely(); }
-
   // Lets the player through the tone it sounds now; that tone must end at
   // the time given.
   void finishToneEndingAt(Duration end) {
@@ -72,9 +83,16 @@
 
   testing::ManualClock clock;
   RecordingSpeaker speaker{clock};
+  testing::PlainThreads threads;
+};
+
+// The queue as the program uses it, through the console.
+class BeepQueue : public BeepsOnManualClock {
+ protected:
+  ~BeepQueue() override { clock.runFreely(); }
+
   testing::FakeDisplay display;
   testing::FakeKeyboard keyboard;
-  testing::PlainThreads threads;
   Console console{Platform{display, keyboard, speaker, clock, threads}};
 };
 
@@ -107,9 +125,7 @@
   EXPECT_EQ(clock.now(), Duration{0});
   for (int tone = 1; tone <= 3; ++tone) ASSERT_NO_FATAL_FAILURE(finishToneEndingAt(tone * toneLength));
   console.closeConsole();
-  const std::vector<RecordingSpeaker::Event> expected{
-      {799.7, Duration{0}}, {799.7, toneLength}, {799.7, 2 * toneLength}, {0, 3 * toneLength}};
-  EXPECT_EQ(speaker.events(), expected);
+  EXPECT_EQ(speaker.events(), toneRun(3, Duration{0}));
 }
 
 TEST_F(BeepQueue, CloseConsoleWaitsUntilEveryQueuedBeepHasSounded) {
@@ -133,6 +149,7 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(closedAt, 3 * toneLength);
   EXPECT_EQ(eventsWhenClosed, 4u);  // three tones and the silence
+  EXPECT_EQ(speaker.events(), toneRun(3, Duration{0}));
   EXPECT_TRUE(display.closed());
 }
 
@@ -141,7 +158,7 @@
   console.beep();
   ASSERT_NO_FATAL_FAILURE(finishToneEndingAt(toneLength));
   console.closeConsole();  // waits for the silence
-  ASSERT_EQ(speaker.events().size(), 2u);
+  ASSERT_EQ(speaker.events(), toneRun(1, Duration{0}));
   // A second console on the same clock: the player starts from where time stands.
   testing::FakeDisplay display2;
   Console console2{Platform{display2, keyboard, speaker, clock, threads}};
@@ -149,9 +166,52 @@
   console2.beep();
   ASSERT_NO_FATAL_FAILURE(finishToneEndingAt(2 * toneLength));
   console2.closeConsole();
+  EXPECT_EQ(threads.started(), 2);  // each console has a player of its own
   const std::vector<RecordingSpeaker::Event> expected{
       {799.7, Duration{0}}, {0, toneLength}, {799.7, toneLength}, {0, 2 * toneLength}};
   EXPECT_EQ(speaker.events(), expected);
+}
+
+// The player without a console around it, so that its queue can be looked at
+// while a tone is held.
+class BeepPlayerAlone : public BeepsOnManualClock {
+ protected:
+  ~BeepPlayerAlone() override { clock.runFreely(); }
+
+  // Waits until the player is in the middle of a tone, then checks how many
+  // beeps wait behind it and how many events the speaker has noted.
+  void expectSounding(int waiting, int events) {
+    ASSERT_TRUE(clock.nextDeadline().has_value()) << "the player is not sounding a tone";
+    EXPECT_TRUE(player.sounding());
+    EXPECT_EQ(player.waitingCount(), static_cast<std::size_t>(waiting));
+    EXPECT_EQ(speaker.events().size(), static_cast<std::size_t>(events));
+  }
+
+  void expectIdle() {
+    EXPECT_FALSE(player.sounding());
+    EXPECT_EQ(player.waitingCount(), 0u);
+  }
+
+  BeepPlayer player{speaker, clock, threads};
+};
+
+TEST_F(BeepPlayerAlone, DrainingAnUnusedPlayerReturnsAndStartsNoThread) {
+  expectIdle();
+  player.drain();
+  expectIdle();
+  EXPECT_EQ(threads.started(), 0);
+  EXPECT_TRUE(speaker.events().empty());
+}
+
+TEST_F(BeepPlayerAlone, EachToneTakesOneBeepFromTheQueueAsItStarts) {
+  for (int i = 0; i < 3; ++i) player.beep();
+  for (int tone = 1; tone <= 3; ++tone) {
+    ASSERT_NO_FATAL_FAILURE(expectSounding(3 - tone, tone));
+    ASSERT_NO_FATAL_FAILURE(finishToneEndingAt(tone * toneLength));
+  }
+  player.drain();
+  expectIdle();
+  EXPECT_EQ(speaker.events(), toneRun(3, Duration{0}));
 }
 
 TEST(BeepPlayerQueue, WithThirtyTwoWaitingTheNextBeepWaitsForThePlayerToTakeOne) {
@@ -186,8 +246,51 @@
     EXPECT_EQ(waitingAfter, 32u);  // 31 left and the new one
     clock.runFreely();
     player.drain();
+    EXPECT_FALSE(player.sounding());
+    EXPECT_EQ(player.waitingCount(), 0u);
   }
   EXPECT_EQ(speaker.events().size(), 35u);  // 34 tones and the silence
+}
+
+TEST_F(BeepPlayerAlone, AFullQueueSoundsBackToBackToTheLastBeep) {
+  player.beep();
+  ASSERT_NO_FATAL_FAILURE(expectSounding(0, 1));
+  for (std::size_t i = 0; i < BeepPlayer::maxWaiting; ++i) player.beep();
+  for (int tone = 1; tone <= 33; ++tone) {
+    ASSERT_NO_FATAL_FAILURE(expectSounding(33 - tone, tone));
+    ASSERT_NO_FATAL_FAILURE(finishToneEndingAt(tone * toneLength));
+  }
+  player.drain();
+  EXPECT_EQ(speaker.events(), toneRun(33, Duration{0}));
+}
+
+TEST_F(BeepPlayerAlone, ABeepDuringAToneSoundsRightAfterItWithNoSilenceBetween) {
+  player.beep();
+  ASSERT_NO_FATAL_FAILURE(expectSounding(0, 1));
+  clock.advanceTo(toneLength / 2);
+  player.beep();
+  ASSERT_NO_FATAL_FAILURE(expectSounding(1, 1));  // still the first tone
+  ASSERT_NO_FATAL_FAILURE(finishToneEndingAt(toneLength));
+  ASSERT_NO_FATAL_FAILURE(expectSounding(0, 2));
+  ASSERT_NO_FATAL_FAILURE(finishToneEndingAt(2 * toneLength));
+  player.drain();
+  EXPECT_EQ(speaker.events(), toneRun(2, Duration{0}));
+}
+
+TEST_F(BeepPlayerAlone, ABeepAfterAnIdleTimeSoundsAFullToneFromWhereTheClockStands) {
+  player.beep();
+  ASSERT_NO_FATAL_FAILURE(finishToneEndingAt(toneLength));
+  player.drain();  // the silence is noted before the clock moves on
+  expectIdle();
+  clock.advanceTo(5 * toneLength);
+  player.beep();
+  ASSERT_NO_FATAL_FAILURE(finishToneEndingAt(6 * toneLength));
+  player.drain();
+  expectIdle();
+  EXPECT_EQ(threads.started(), 1);
+  const std::vector<RecordingSpeaker::Event> expected{
+      {799.7, Duration{0}}, {0, toneLength}, {799.7, 5 * toneLength}, {0, 6 * toneLength}};
+  EXPECT_EQ(speaker.events(), expected);
 }
 
 }  // namespace
